A recipe that wants only one thing drawn, or nothing at all, has to switch off the other flags of "draw" one by one. Let "draw" take a boolean field "all" that stands in for the flags the recipe leaves out, while a flag that is given still decides for itself. Recipes without "all" must be read as they are today. This keeps such recipes short and their intent clear.

At present readDrawing asks for four booleans, "features", "points", "values" and "pose", and each absent one keeps the default already set in data.draw. Those defaults in DrawSpec are true for features, values and pose, and false for points. A person who wants only the edge points drawn therefore has to write all four flags, three of them false. The author also has to know which flags are on by default, because leaving one out does not mean that it is off.

I add "all" as the fallback for absent flags. It covers "nothing", "everything" and "only these" with one field, and it keeps "draw" an object whose fields are all booleans. I considered accepting a plain boolean in place of the object. That would need a separate path before the isObject check, and it could not express "only the points". With "all" inside the object, the type check and the final call to finish still apply as they stand.

The rule is a chain of two fallbacks: the flag itself, then "all", then the default in data.draw. Writing that chain four times invites a slip in one of the lines, so I put the names and the matching DrawSpec members into a small table built like lengthUnits, and loop over it. The flags are still asked for in the same order as now, with "all" before them. The position of "all" in the JSON text does not matter, since fields are looked up by name.

Take {"all": false, "points": true}. Under the present lines nothing asks for "all", so finish reports it as unknown and the recipe is not valid. Under the new lines points is true, and features, values and pose are false. Take {"points": true} next. It gives true for all four flags today, and it gives the same afterwards, because without "all" the inner fallback is the old default. If "all" is not a boolean, Fields::flag reports a problem and returns no value, so the defaults stand and the recipe is refused, just as with any other flag of the wrong type.

A test should pin down four cases: "all" false alone gives four false flags, "all" true alone also turns points on, an explicit flag wins over "all" in both directions, and an object without "all" keeps the defaults. A fifth case should check that a non-boolean "all" is reported as a problem. Existing recipes are unaffected unless they already contain "all", and those are refused today. The format's documentation and its JSON schema probably list the fields of "draw", so whether they need the new field still has to be checked.

@@ -21,6 +21,16 @@
 const Choices<LengthUnit>& lengthUnits() {
     static const Choices<LengthUnit> kUnits{{"px", LengthUnit::kPixels}, {"mm", LengthUnit::kMillimetres}};
     return kUnits;
+}
+
+// The flags of "draw" by their names. "all" is not among them: it only stands in for those that are
+// absent.
+const Choices<bool DrawSpec::*>& drawFlags() {
+    static const Choices<bool DrawSpec::*> kFlags{{"features", &DrawSpec::features},
+                                                  {"points", &DrawSpec::points},
+                                                  {"values", &DrawSpec::values},
+                                                  {"pose", &DrawSpec::pose}};
+    return kFlags;
 }
 
 // No calibration field leaves data.plane untouched; one that fails to load is reported with the
@@ -87,11 +97,11 @@
     Fields fields(problems, draw, "draw");
     if (!fields.isObject()) return;
     DrawSpec& asked = data.draw;
-    // Each flag that is absent keeps the default already set in data.draw.
-    asked.features = fields.flag("features").value_or(asked.features);
-    asked.points = fields.flag("points").value_or(asked.points);
-    asked.values = fields.flag("values").value_or(asked.values);
-    asked.pose = fields.flag("pose").value_or(asked.pose);
+    // Each flag that is absent takes the value of "all"; where that is absent, too, it keeps the
+    // default already set in data.draw. So {"all": false, "points": true} draws the points alone.
+    const auto all = fields.flag("all");
+    for (const auto& [name, flag] : drawFlags())
+        asked.*flag = fields.flag(name).value_or(all.value_or(asked.*flag));
     fields.finish();
 }
 
